The zip check tests ask CheckZipFile for its verdict on the sound and damaged fixtures without a progress callback, and they never ask ZipFileProblem at all. A callback that changed a verdict, or that a file call accepted and then dropped, would go unnoticed, although a caller with a window depends on it. Please have the fixtures in both tables confirm that the file calls and the in-memory check agree, with and without progress, and that progress is reported during file reads. Also cover progress on the larger cut-off archive and on failing reads. Existing expectations stay.

The header offers three calls: CheckZip over a source, CheckZipFile over a path, and ZipFileProblem, which returns just the reason. Each takes an optional progress callback, and the header promises that it is called after every read of the archive, 256 KB or less at a time. The result check asks for the reason alone, so ZipFileProblem is the call whose answer matters most to the program.

The present tests lean on one form. The loop over sound archives compares problem, entries and bytes from CheckZipFile called with a path only. The loop over damaged files does the same and looks only at problem. CheckBytes builds a MemoryZipSource and calls CheckZip(src), so it has no way to pass a callback through.

That leaves two kinds of mistake open. ZipFileProblem could return a wrong or stale string, and nothing in these loops would show it. CheckZipFile could also take a callback and fail to hand it on to the check underneath. The verdict would still be right, but a window waiting for a large archive would stop answering, and that is the reason the parameter exists.

I want the existing fixtures to do this work instead of writing a second table of names and reasons. Both loops already get a report from CheckZipFile and check it against recorded values, so that report can serve as the reference. A helper, ExpectEveryCallAgrees, takes the fixture name and the report, makes the remaining calls and compares each answer with it. A fixture that joins either table later is then covered without further work.

A separate parameterised test over a fixed list of names would also be possible, but it would repeat the expected reasons or drift away from them. Comparing the calls only with each other, without the recorded reason, would be weaker, because they could all be wrong in the same way. Keeping the current expectations first and the agreement second avoids both problems.

Inside the helper, the full report is compared where there is one: problem, entries and bytes go through ExpectSameReport, with a label that says which call differed. ZipFileProblem returns only a string, so it is compared with want.problem. For damaged archives I do not state how many entries were found sound before the damage. I only require that each way of asking gives the same number, which follows from running the same check over the same bytes.

Take iz_split.zip, whose recorded reason is "split archive". Today CheckZipFile is asked once, without a callback, and that string is compared. With the helper, CheckZipFile with a callback, both forms of ZipFileProblem and both forms of CheckBytes must also say "split archive", and the entry and byte counts must match the first report. If ZipFileProblem returned an empty string for this file, the present loop would pass, while the new one fails and names the fixture.

One kind of fixture needs care. A file that cannot be read has no bytes to load, and checking an empty string in memory would give a different and equally correct reason. The helper therefore returns after the file calls when want.problem is "cannot be read". The file calls are still compared in that case, so the reason alone has to agree there as well.

The callback counts need a similar exception. A fixture with bytes cannot be judged without reading some of them, so each of the three counters must be above zero. An empty file may be judged from its size alone, and the header promises a call only after a read. I therefore skip the counters when the loaded bytes are empty, and I make no claim about the count for unreadable files.

Being above zero is a weak demand for a large archive, since a single call at the very end would satisfy it. A separate test over py_many.zip, iz_stored.zip and py.zip therefore requires at least size / (256 * 1024) calls from each of the two file calls. An archive of 1,000,001 bytes gives 3 by integer division, so one late call fails. One of 200,000 bytes gives 0, and there the counters in the helper should carry the check, provided the sound list holds that archive, which it probably does.

I do not pin an exact number of calls. The file source and the memory source may split their reads differently, and the header fixes only the largest piece, so a lower bound is what the contract supports. Requiring equality would tie the tests to buffer sizes that the implementation should be free to choose.

CheckBytes gets a progress parameter with an empty default, so its existing uses keep their meaning. With it, the loop over the larger archive can check each cut twice, once silently and once with a counter. At big.size() - 1, for example, the silent check must still say "cut off", the counted check must say the same, and the counter must have moved. The reads that fail on purpose get the same treatment: a second CountingSource with the same bad byte must still give "cannot be read" when a callback is present. It has to be a fresh source so that the two checks do not share counts.

The cost is more reading: each readable fixture in the two tables is checked six times in all and loaded into memory once. For test archives this should be small, but it still has to be checked that no entry in the sound list is too large to hold in a string. The new code names std::function directly, so the file includes functional itself instead of relying on ZipCheck.h for it.

What has to hold afterwards is simple to state. Every expectation that exists today remains with the same expected value, the calls agree for each fixture in the two tables, and the file calls report progress often enough for a waiting window. Nothing in the zip check itself needs to change for this, because the new expectations follow from what the header already promises.

@@ -1,10 +1,12 @@
 // The zip check over archives made by Python's zipfile and Info-ZIP zip (tests/unit/make_zips.py,
 // run by CTest before these tests): sound ones of every layout, and damaged, cut-off, empty and
-// foreign files with the reason each must give.
+// foreign files with the reason each must give. Sound and damaged files alike must get the same
+// answer from every call that ZipCheck.h offers, with a progress callback and without.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -28,9 +30,39 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-check::ZipReport CheckBytes(const std::string& bytes) {
+check::ZipReport CheckBytes(const std::string& bytes,
+                            const std::function<void()>& progress = {}) {
   check::MemoryZipSource src(bytes.data(), bytes.size());
-  return check::CheckZip(src);
+  return check::CheckZip(src, progress);
+}
+
+void ExpectSameReport(const check::ZipReport& got, const check::ZipReport& want,
+                      const std::string& what) {
+  EXPECT_EQ(got.problem, want.problem) << what;
+  EXPECT_EQ(got.entries, want.entries) << what;
+  EXPECT_EQ(got.bytes, want.bytes) << what;
+}
+
+// `want` is what CheckZipFile says of the fixture without `progress`. The other calls must say
+// the same: the whole report and the reason alone, from the file and from its bytes in memory.
+void ExpectEveryCallAgrees(const std::string& name, const check::ZipReport& want) {
+  const std::string path = Fixture(name);
+  std::uint64_t report = 0, reason = 0, memory = 0;
+  ExpectSameReport(check::CheckZipFile(path, [&] { ++report; }), want, name + ", file, progress");
+  EXPECT_EQ(check::ZipFileProblem(path), want.problem) << name;
+  EXPECT_EQ(check::ZipFileProblem(path, [&] { ++reason; }), want.problem) << name << ", progress";
+
+  // A file that cannot be read has no bytes to check in memory.
+  if (want.problem == "cannot be read") return;
+  const std::string bytes = ReadAll(name);
+  ExpectSameReport(CheckBytes(bytes), want, name + ", memory");
+  ExpectSameReport(CheckBytes(bytes, [&] { ++memory; }), want, name + ", memory, progress");
+
+  // No verdict on a file with bytes comes without a read; an empty one may need none.
+  if (bytes.empty()) return;
+  EXPECT_GT(report, 0u) << name << ": CheckZipFile tells of no read";
+  EXPECT_GT(reason, 0u) << name << ": ZipFileProblem tells of no read";
+  EXPECT_GT(memory, 0u) << name << ": CheckZip tells of no read";
 }
 
 // Every entry of every sound archive read back, counted as zipfile counts them.
@@ -48,6 +80,7 @@
     EXPECT_EQ(r.problem, "") << name;
     EXPECT_EQ(r.entries, entries) << name;
     EXPECT_EQ(r.bytes, bytes) << name;
+    ExpectEveryCallAgrees(name, r);
     ++archives;
   }
   EXPECT_GT(archives, 0);
@@ -79,8 +112,11 @@
       {"iz_encrypted.zip", "entry 1Cv7.DD: encrypted"},
       {"iz_split.zip", "split archive"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(check::CheckZipFile(Fixture(c.file)).problem, c.problem) << c.file;
+  for (const auto& c : cases) {
+    const check::ZipReport r = check::CheckZipFile(Fixture(c.file));
+    EXPECT_EQ(r.problem, c.problem) << c.file;
+    ExpectEveryCallAgrees(c.file, r);
+  }
 }
 
 // An archive whose writer stopped early is never taken for a sound one, wherever it stopped.
@@ -95,8 +131,14 @@
   const std::string big = ReadAll("py.zip");
   ASSERT_GT(big.size(), 100000u);
   for (std::size_t len : {big.size() / 10, big.size() / 2, big.size() - 1000, big.size() - 300,
-                          big.size() - 10, big.size() - 1})
-    EXPECT_EQ(CheckBytes(big.substr(0, len)).problem, "cut off") << len;
+                          big.size() - 10, big.size() - 1}) {
+    const std::string cut = big.substr(0, len);
+    EXPECT_EQ(CheckBytes(cut).problem, "cut off") << len;
+    // The same for a caller that hears of the reads.
+    std::uint64_t told = 0;
+    EXPECT_EQ(CheckBytes(cut, [&] { ++told; }).problem, "cut off") << len << ", progress";
+    EXPECT_GT(told, 0u) << len;
+  }
 }
 
 // Counts the reads; a read that touches the bad byte fails, as a bad sector does.
@@ -130,6 +172,9 @@
   for (const auto& c : cases) {
     CountingSource src(*c.zip, c.bad);
     EXPECT_EQ(check::CheckZip(src).problem, "cannot be read") << c.bad;
+    // A callback does not hide the failure.
+    CountingSource heard(*c.zip, c.bad);
+    EXPECT_EQ(check::CheckZip(heard, [] {}).problem, "cannot be read") << c.bad << ", progress";
   }
 }
 
@@ -149,4 +194,23 @@
   }
 }
 
+// The file calls hand `progress` on to the reads: one call at the end would leave the caller's
+// window silent for the whole of a large archive.
+TEST(ZipCheck, FileCallsTellOfTheirReads) {
+  for (const char* name : {"py_many.zip", "iz_stored.zip", "py.zip"}) {
+    const std::uint64_t size = ReadAll(name).size();
+    ASSERT_GT(size, 0u) << name;
+    // A read takes 256 KB at most.
+    const std::uint64_t least = size / (256 * 1024);
+
+    std::uint64_t report = 0;
+    EXPECT_EQ(check::CheckZipFile(Fixture(name), [&] { ++report; }).problem, "") << name;
+    EXPECT_GE(report, least) << name;
+
+    std::uint64_t reason = 0;
+    EXPECT_EQ(check::ZipFileProblem(Fixture(name), [&] { ++reason; }), "") << name;
+    EXPECT_GE(reason, least) << name;
+  }
+}
+
 }  // namespace
